EveryNodeOfTheMainWindowAnswersEveryQuestion reads the main frame's accessibility tree twice in a row. The last view mode pass reads it in full, and the application read that follows walks the same unchanged nodes again. ReadTree also asks every node whether it is valid twice, and asks tables for their row and column counts more than once. Please remove this repeated work, because ReadTree runs for every node of every window tested. All current checks and node count limits must stay. The test should also confirm that the application's node really leads to the main frame.

ReadTree is the hot path of these tests, since it runs once for each node and puts a long series of questions to it. In the main window test the whole frame is read six times: once after SelectAll, once for each of the four view modes, and once more as part of the application's tree. The first five reads each follow a change to the results view. The sixth does not, because nothing happens between the last pass of the loop, in ViewMode::Details, and the read that starts at the application node.

There is smaller repetition inside ReadTree as well. It calls isValid() once for the expectation and again for the early return. For a table it calls rowCount() and columnCount() and throws the answers away, then calls them again to decide whether cellAt(0, 0) may be asked. None of these second calls teaches the test anything, since the node has not changed in between. Keeping the answers in locals removes them and leaves the conditions as they are.

For the sixth read I want ReadTree to accept a tree that has already been read, described by its root interface and its node count. When the child loop meets that root, it adds the known count instead of descending. The default is an empty KnownTree with a null root. The loop skips null children before the comparison, so no child ever matches the default, and a call without the argument still reads everything. The indexOfChild expectation comes before the shortcut, so the link from the application to the frame is still checked.

The simpler alternative is to take Details out of the loop and let the application read cover it. That would lose the separate limit of more than 10 nodes for that mode, so I reject it. Another option is to read only the results view in each mode, which would save more. However, menu and toolbar states may well depend on the mode, and then those nodes would no longer be read in each one. A general set of visited nodes is also wrong here, because the mode passes revisit nodes precisely to see them in a new state. Only a read with no change before it can be reused, so the caller has to say which one that is.

As an example, suppose the frame's tree has 60 nodes in Details mode and the frame is the only top-level window. Today the loop's last pass reads 60 nodes, and then the application read visits 61, of which 60 are repeats. With the known tree passed in, the application read visits only its own node, adds 60, and still returns 61. The limit of 40 therefore sees the same number. Any other top-level window is still read in full.

For a table with two rows and at least one column, the present code calls rowCount() twice and columnCount() twice. The new code calls each once and then asks for cellAt(0, 0) as before. For a table with no rows, rowCount() is still called twice today, while the second columnCount() is skipped by the short circuit. The new code again makes one call of each and does not ask for a cell.

The shortcut compares interface pointers, which relies on Qt returning the same cached interface for a widget each time it is queried. Qt does this for widgets through its accessibility cache. If it ever did not, the comparison would simply fail and the frame would be read again, so no coverage could be lost. The saving would vanish silently, though, so I want the test to notice that.

The test therefore looks up the frame's index through the application node and expects the child at that index to be the very interface held as the known root. This covers two things: the application's node leads to the frame, which so far only the comment claims, and the pointer comparison can match. I keep the count of the latest pass in frameNodes, so the number handed on belongs to the mode in which the loop ends. The depth limit of 64 and the limit of 200 children stay as they are.

@@ -21,13 +21,22 @@
 namespace sifter::test {
 namespace {
 
-// Reads everything of the node and its tree; returns the nodes read.
-int ReadTree(QAccessibleInterface *node, int depth = 0)
+// A tree that was read before, and the nodes counted in it. Only good while nothing in the
+// tree has changed since that read.
+struct KnownTree {
+    const QAccessibleInterface *root = nullptr;
+    int nodes = 0;
+};
+
+// Reads everything of the node and its tree; returns the nodes read. Where the known tree
+// hangs below the node, its count is added and its nodes are not read again.
+int ReadTree(QAccessibleInterface *node, const KnownTree &known = {}, int depth = 0)
 {
     // An invalid node is a failure and is not read further. The depth limit of 64 ends the
     // recursion should a tree ever lead back into itself.
-    EXPECT_TRUE(node->isValid());
-    if (!node->isValid() || depth > 64)
+    const bool valid = node->isValid();
+    EXPECT_TRUE(valid);
+    if (!valid || depth > 64)
         return 0;
     // Every answer is thrown away: the test only needs each question to return without crashing.
     for (QAccessible::Text text : {QAccessible::Name, QAccessible::Description, QAccessible::Value,
@@ -61,12 +70,12 @@
         (void)value->maximumValue();
     }
     if (QAccessibleTableInterface *table = node->tableInterface()) {
-        (void)table->rowCount();
-        (void)table->columnCount();
+        const int rows = table->rowCount();
+        const int columns = table->columnCount();
         (void)table->selectedCellCount();
         // cellAt(0, 0) is asked only when the table has at least one row and one column, so that
         // cell exists.
-        if (table->rowCount() > 0 && table->columnCount() > 0)
+        if (rows > 0 && columns > 0)
             (void)table->cellAt(0, 0);
     }
     // The node itself counts as 1. Each node's children are read up to the 200th, which keeps
@@ -80,7 +89,7 @@
         // Each child must report the same index through its parent, which checks the link between
         // parent and child.
         EXPECT_EQ(node->indexOfChild(child), i);
-        read += ReadTree(child, depth + 1);
+        read += child == known.root ? known.nodes : ReadTree(child, known, depth + 1);
     }
     return read;
 }
@@ -119,14 +128,20 @@
     Frame().GetResultsView()->SelectAll();
     EXPECT_GT(ReadWindow(Frame()), 40);
     // Each view mode has its own item views.
+    int frameNodes = 0;
     for (ViewMode mode : {ViewMode::List, ViewMode::SmallIcons, ViewMode::LargeIcons, ViewMode::Details}) {
         Frame().GetResultsView()->SetViewMode(mode);
-        EXPECT_GT(ReadWindow(Frame()), 10);
+        frameNodes = ReadWindow(Frame());
+        EXPECT_GT(frameNodes, 10);
     }
     // The application's node reaches every top-level window, so this read covers more than the
-    // main frame.
+    // main frame. The frame has not changed since the loop's last read, so that read's count
+    // stands for its tree.
     QAccessibleInterface *application = QAccessible::queryAccessibleInterface(QCoreApplication::instance());
-    EXPECT_GT(ReadTree(application), 40);
+    const KnownTree frameTree{QAccessible::queryAccessibleInterface(&Frame()), frameNodes};
+    // The application must lead to the frame by the same interface, or the count is not used.
+    EXPECT_EQ(application->child(application->indexOfChild(frameTree.root)), frameTree.root);
+    EXPECT_GT(ReadTree(application, frameTree), 40);
 }
 
 TEST_F(AccessibilityTreeTest, EveryDialogAnswersEveryQuestion)
